The click detector test leaves two parts of its subject unchecked: a Clickable on a layer outside the detector's mask, and a click made after detection has been switched off again. Cover both, so that a detector which ignores its mask or its off switch fails the test.

The test first clicks the coin while detection is off, then switches detection on and clicks the rock, bare ground and the coin, expecting the coin alone. The rock is on the clickable layer but has no Clickable, and bare ground presumably has none either. So each unreported target can be explained by its missing Clickable. A detector that cast its ray against every layer would still leave clicked holding just the coin. The off state is also checked only before the first switch-on, so a SetClickDetectionActive that ignored false would pass too.

ClickDetector promises to report a press over an object that carries a Clickable, on the clickable layers, while detection is on. The missing target is therefore one with a Clickable on the wrong layer. I add a gem on layer 4 at (5, 0.5, -2), away from the coin and the rock. The mask probably holds layer 3 only, which I should confirm where the detector is set up. I could move the rock to another layer instead, but that would lose the case of a hit without a Clickable.

With the present clicks, a detector that ignores its mask yields a list with the coin only, and the test passes. Once the gem is clicked between the rock and the ground, the same detector yields the gem and then the coin, and the comparison with the single coin fails. A correct detector still gives the coin alone.

For the switch, I turn detection off after that comparison and click the coin once more. The coin is the right target because it has just been reported, so the switch is the only thing that can silence it. The list must still have size 1, whereas a detector stuck on would bring it to 2. Both checks belong in this test because they need the same scene, and the comment listing the clicks has to mention the gem. No existing check is loosened.

@@ -354,6 +354,12 @@
   // On the clickable layer but without a Clickable, so a hit on it must not be reported.
   rock.GetTransform().SetPosition({-3, 0.5f, -2});
   rock.AddComponent<engine::BoxCollider>();
+  engine::Object& gem = world.CreateObject("Gem");
+  // The other way round: it has a Clickable but is on a layer outside the mask.
+  gem.SetLayer(4);
+  gem.GetTransform().SetPosition({5, 0.5f, -2});
+  gem.AddComponent<engine::BoxCollider>();
+  gem.AddComponent<Clickable>();
   std::vector<Clickable*> clicked;
   detector->OnClickDetectedEvent.Add([&](Clickable* c) { clicked.push_back(c); });
 
@@ -361,13 +367,19 @@
   MouseUp(ScreenOf({2, 0.5f, 2}));
   EXPECT_TRUE(clicked.empty()) << "detection is off at first";
   detector->SetClickDetectionActive(true);
-  // Clicks the rock, then bare ground, then the coin. Only the coin may be reported, and just
+  // Clicks the rock, the gem, bare ground and then the coin. Only the coin may be reported, and just
   // once; the earlier click on it, made while detection was off, must not turn up late.
-  for (const glm::vec3 at : {glm::vec3(-3, 0.5f, -2), glm::vec3(8, 0, 8), glm::vec3(2, 0.5f, 2)}) {
+  for (const glm::vec3 at :
+       {glm::vec3(-3, 0.5f, -2), glm::vec3(5, 0.5f, -2), glm::vec3(8, 0, 8), glm::vec3(2, 0.5f, 2)}) {
     MouseDown(ScreenOf(at));
     MouseUp(ScreenOf(at));
   }
   EXPECT_EQ(clicked, std::vector<Clickable*>{&clickable});
+  // The coin has just been reported, so only the switch can keep this click on it silent.
+  detector->SetClickDetectionActive(false);
+  MouseDown(ScreenOf({2, 0.5f, 2}));
+  MouseUp(ScreenOf({2, 0.5f, 2}));
+  EXPECT_EQ(clicked.size(), 1u) << "detection is off again";
 }
 
 }  // namespace
